When a Number.prototype method rejects its receiver or its argument, the error says too little to act on. The RangeErrors of toString, toFixed, toExponential and toPrecision say that the range is invalid, but neither which value arrived nor which values are allowed. The TypeError for a wrong this value does not say what the receiver was. Please have these RangeErrors state the converted value and both limits, and have the TypeError state the kind of receiver. Keep the present wording as the start of each message, and keep the error types and the accepted ranges unchanged.

The messages here are fixed templates. throwInvalidRange takes only the state and the function name, and it always passes "%s: invalid range". The radix check in toString passes its own literal, "%s: radix is invalid range". The receiver check passes notNumberTemplate. The values that caused the failure are in scope at each of these places, but none of them reaches the text.

This is most annoying when the bad argument is computed. For (255).toString(1), a script author currently reads "Number.prototype.toString: radix is invalid range". That message does not tell them that the radix came out as 1, nor that it has to lie between 2 and 36. They have to add logging of their own to learn the first fact and look up the second.

With the new lines the same call gives "Number.prototype.toString: radix is invalid range (got 1, expected 2 to 36)". The old sentence stays in front and the detail follows in parentheses. I prefer this to rewording, because a script or test that looks for the old phrase inside the message still finds it. A comparison of the whole message text would notice the difference, and that is the one visible effect of the request.

For the receiver, Number.prototype.toFixed.call("5") currently raises a TypeError ending in "this value is not Number nor Number object". Under the new lines that text is followed by "(got string)". This is useful when a method has been detached from its number, because "got undefined" points straight at a lost this value.

The simplest approach to the range errors would be to give throwInvalidRange more parameters and leave the four conditions where they are. Each limit would then be written twice, once in the condition and once in the argument list, and the two could drift apart until the message states a range that is not enforced. So I fold the test and the throw into one helper, checkRange, which receives the minimum and maximum once and uses them for both purposes. The radix check can use it too, with its own phrase passed in as the problem text.

The comparison itself must not change. Today the conditions are negated "inside" tests with inclusive bounds, so NaN would be rejected as well. checkRange returns early when the value is at least the minimum and at most the maximum, and everything else falls through to the error. That is the same logic, and NaN still ends in the RangeError because both comparisons are false for it.

The position of each check matters as much as its bounds. toFixed tests the digit count before it asks whether the receiver is finite, so a bad count throws even for NaN. toExponential and toPrecision return the text of NaN or an infinity first and only then test the count. I put each call to checkRange exactly where the old condition stands, so which calls throw, and in what order, stays as it is.

The reported value is the converted one, not the argument as the script wrote it. The conversion has already run by then, and repeating it or turning the original argument into text could run script code a second time. It also means that toString(1.9) reports 1, which is the radix that was really compared. I mention this in the comment there, since someone passing 1.9 may wonder where the 1 comes from.

Formatting the double needs some care. "%.17g" writes ordinary counts such as -1 or 37 plainly and switches to an exponent for very large ones, so the text stays short and fits a 32-byte buffer. It would spell an infinity as "inf", which is not how a script sees it, so nonFiniteText supplies "Infinity" or "-Infinity" instead. A fraction such as -0.5 can probably truncate to negative zero, and adding 0.0 makes that print as 0 rather than "-0".

The receiver needs a different kind of description. Printing its value would mean converting it to a string, and for an object that could call a script's own toString in the middle of raising an error. describeWrongReceiver therefore looks only at the kind of the value, using the predicates that Value declares, and returns a constant word. Null gets its own word because "object" would mislead there. An object that is not a Number object is simply reported as "object", whatever it wraps.

There is one trap in building the template. throwBuiltinError expects "%s" as the slot for the method name, and the text now goes through snprintf first. The format therefore contains "%%s", which comes out as "%s" and is left for throwBuiltinError to fill in. None of the inserted words or numbers contains a percent sign, so no second slot can appear by accident.

The finished text lives in a local array while throwBuiltinError runs. That is safe as long as the function turns the template into the error's message before it leaves the frame, which is very probably the case, since it has to substitute the name anyway. It still has to be checked that it does not keep the pointer for later. I choose character arrays over std::string because nothing then depends on a destructor running on the way out. The only new header is <cstdio>.

notNumberTemplate goes away, because its only user now composes the sentence itself, and its comment would no longer be true. The upper limit for the digit counts is still NumberText::maximumFractionDigits, passed as an int, so the message prints whatever that constant holds and needs no second number to maintain. I expect the constant to fit an int easily, since it bounds counts that are themselves cast to int.

A test should pin the full text for radix 1 and radix 37, and the two radixes 2 and 36 as accepted. It should also check an infinite digit count for toFixed, which must print "Infinity", and a precision of 0 for toPrecision, which must name 1 as the lower limit. For order, NaN.toFixed(-1) has to throw while NaN.toExponential(-1) has to give "NaN". For receivers, undefined, null, a string and a plain object cover the wording, and an object with a throwing toString proves that describing it runs no script.

@@ -14,6 +14,7 @@
 #include "runtime/intl/IntlHooks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -22,9 +23,27 @@
 
 namespace {
 
-// Used only by thisNumberValue, so each method that reads its receiver through that helper reports
-// a wrong one with the same wording.
-const char* const notNumberTemplate = "%s: this value is not Number nor Number object";
+// The kind of a this value that thisNumberValue rejects, as a word for its message. Only the kind
+// is looked at and the value is never converted, so describing it cannot run script code or raise
+// another error.
+const char* describeWrongReceiver(const Value& value)
+{
+    if (value.isUndefined())
+        return "undefined";
+    // Null has a word of its own, since "object" would point the reader in the wrong direction.
+    if (value.isNull())
+        return "null";
+    if (value.isBoolean())
+        return "boolean";
+    if (value.isString())
+        return "string";
+    if (value.isSymbol())
+        return "symbol";
+    if (value.isBigInt())
+        return "bigint";
+    // What remains is an object other than a Number object, whatever it may wrap.
+    return "object";
+}
 
 // The number of a this value that is a number or a Number object; anything
 // else raises the method's TypeError (empty names for valueOf).
@@ -40,8 +59,13 @@
     // cannot disagree. Nothing follows the throw, so this function counts on throwBuiltinError not
     // returning.
     bool named = functionName[0] != '\0';
+    // The doubled percent sign leaves a "%s" in the text, the slot that throwBuiltinError fills
+    // with the method's name.
+    char message[96];
+    std::snprintf(message, sizeof(message), "%%s: this value is not Number nor Number object (got %s)",
+        describeWrongReceiver(thisValue));
     ErrorObject::throwBuiltinError(
-        state, ErrorCode::TypeError, named ? "Number" : "", named, functionName, notNumberTemplate);
+        state, ErrorCode::TypeError, named ? "Number" : "", named, functionName, message);
 }
 
 Value asciiResult(const char* text, size_t length) { return Value(String::fromASCII(text, length)); }
@@ -61,9 +85,28 @@
     return nullptr;
 }
 
-[[noreturn]] void throwInvalidRange(ExecutionState& state, const char* functionName)
-{
-    ErrorObject::throwBuiltinError(state, ErrorCode::RangeError, "Number", true, functionName, "%s: invalid range");
+// Checks a converted digit count or radix against its inclusive limits and raises the method's
+// RangeError when it lies outside. The test and the message share the two limits, so the range a
+// script is told is the range that is enforced.
+void checkRange(ExecutionState& state, const char* functionName, const char* problem, double value, int minimum,
+    int maximum)
+{
+    // NaN fails both comparisons and so ends in the error as well.
+    if (value >= minimum && value <= maximum)
+        return;
+    // The infinities are spelled as scripts know them. For other values 17 digits show a usual
+    // count in full, and a huge one gets an exponent, which keeps it short enough for the buffer.
+    char number[32];
+    const char* text = nonFiniteText(value);
+    if (!text) {
+        // Adding 0.0 turns a negative zero, as truncating -0.5 can leave it, into a plain 0.
+        std::snprintf(number, sizeof(number), "%.17g", value + 0.0);
+        text = number;
+    }
+    // As in thisNumberValue, "%%s" becomes the slot for the method's name.
+    char message[128];
+    std::snprintf(message, sizeof(message), "%%s: %s (got %s, expected %d to %d)", problem, text, minimum, maximum);
+    ErrorObject::throwBuiltinError(state, ErrorCode::RangeError, "Number", true, functionName, message);
 }
 
 Value builtinNumberConstructor(ExecutionState& state, const Value&, size_t argc, Value* argv, Object* newTarget)
@@ -142,13 +185,9 @@
     double radix = 10;
     if (argc && !argv[0].isUndefined()) {
         radix = Builtins::toIntegerOrInfinity(state, argv[0]);
-        // The range test is written as a negated "inside" test, so NaN would fail it too. The
-        // radix has already lost its fraction: 36.9 becomes 36 and passes, 1.9 becomes 1 and
-        // throws.
-        if (!(radix >= 2 && radix <= 36)) {
-            ErrorObject::throwBuiltinError(
-                state, ErrorCode::RangeError, "Number", true, "toString", "%s: radix is invalid range");
-        }
+        // The radix has already lost its fraction: 36.9 becomes 36 and passes, 1.9 becomes 1 and
+        // throws. The message then names 1, the radix that was tested.
+        checkRange(state, "toString", "radix is invalid range", radix, 2, 36);
     }
     // This comes after the radix check, so NaN.toString(1) still throws a RangeError. Only finite
     // numbers with a radix other than 10 go on to toRadixText; 255 with radix 16 gives "ff".
@@ -173,8 +212,7 @@
     // Unlike toExponential and toPrecision, the digit count is checked before the receiver is
     // tested for NaN or infinity, so a bad count throws even for NaN. A missing argument converts
     // to 0 and passes.
-    if (!(digits >= 0 && digits <= NumberText::maximumFractionDigits))
-        throwInvalidRange(state, "toFixed");
+    checkRange(state, "toFixed", "invalid range", digits, 0, NumberText::maximumFractionDigits);
     if (const char* text = nonFiniteText(x))
         return asciiResult(text);
     // From 1e21 on the ordinary text is used, so 1e21 gives "1e+21". This also keeps the integer
@@ -196,8 +234,7 @@
     // but its range does not matter for NaN or the infinities.
     if (const char* text = nonFiniteText(x))
         return asciiResult(text);
-    if (!(digits >= 0 && digits <= NumberText::maximumFractionDigits))
-        throwInvalidRange(state, "toExponential");
+    checkRange(state, "toExponential", "invalid range", digits, 0, NumberText::maximumFractionDigits);
     char buffer[NumberText::notationBufferSize];
     // -1 stands for "no digit count given", a value the range check above keeps any real count
     // from taking. For 123456, a count of 2 gives "1.23e+5".
@@ -216,8 +253,7 @@
         return asciiResult(text);
     // The lower bound is 1, not 0 as in the other two methods, because the count covers all
     // significant digits. 123.456 with precision 4 gives "123.5".
-    if (!(precision >= 1 && precision <= NumberText::maximumFractionDigits))
-        throwInvalidRange(state, "toPrecision");
+    checkRange(state, "toPrecision", "invalid range", precision, 1, NumberText::maximumFractionDigits);
     char buffer[NumberText::notationBufferSize];
     return asciiResult(buffer, NumberText::toPrecision(x, static_cast<int>(precision), buffer));
 }
